The story tests trust the measured position of each page's subjects when they check that people and the diary stay clear of the caption and the top line, but nothing checks the measurement itself. If it ignored a transform, or kept noting into the wrong list, a figure under the caption could still pass. We want the tests to show that known ink is measured where it lands on the picture, that it is still painted, and that noting starts, nests and stops as documented. A page's subject with no width should fail too.

The caption check works entirely from what subjects(s) returns. For each scene it requires a non-empty list, then compares each Extent with the edges of the picture, the caption and the top line. The comparison is sound, but it is only as good as the numbers it receives. No check here compares an Extent with ink whose position is known beforehand.

That matters because a wrong measurement need not look wrong. The documented contract of Extent is that it is in picture pixels, whereas painting code may well draw a figure under a translate or a scale. kCaptionTop times kHeight is 0.58 times 941, or 545.78. Suppose a figure is drawn at y 200 to 300 under a translate of 400, so it really covers 600 to 700 and sits behind the caption. A measurement that forgot the transform would report 200 to 300, and the present check would accept it.

With the new check on known ink, the same fault shows up at once. I draw a block at x 50, y 40, 100 wide and 200 high, after a translate of (600, 100) and a scale of (2, 0.5). On the picture it covers x 700 to 900 and y 120 to 220. A measurement in user space would report 50 to 150 and 40 to 240, so all four edges would miss the expected values by at least 20 pixels. A plain block with no transform comes first, so a failure tells me whether measuring in general or only the transform is at fault.

The other half of the contract is the lifetime of noting_subjects. The header says that subjects drawn while one lives are noted in its list, and the class keeps a pointer to the list that was in force before. From that I take it that an inner object receives the notes until it dies and that the outer one then resumes. If the outer list were not restored, later subjects could be lost or sent to a vector that no longer exists, and the caption check would not necessarily notice.

I cover this with five equal blocks in a row, starting at x 100, 200, 300, 400 and 500. The first is drawn before any noting, the second under an outer noting, the third under an inner one, the fourth after the inner one ends, and the fifth after the outer one ends. The inner list must hold exactly the block at 300, and the outer list exactly those at 200 and 400. Blocks 100 and 500 must appear in neither, which the exact sizes establish.

I considered checking the measurement on the real scenes instead, for example by searching a decoded page for its figures. That would need a way of telling a person from the scenery behind them, and it would tie the test to details of the paintings. A white block on a blank picture has an answer I can work out by hand, and it goes through the same subject function that the header gives for drawing the people and the diary.

The blank picture needs a surface and a context that are both released even when an ASSERT leaves the test early. A small Page type owns the two, destroys them in its destructor and cannot be copied. It has the size of a real page, so the blocks lie at ordinary picture coordinates. An image surface in CAIRO_FORMAT_RGB24 starts out black, which makes white ink unmistakable.

Measuring must not replace drawing, because the contract of subject is to draw and, while noting is on, also to note. So I read back pixels as well. The point (340, 260) lies inside the plain block and (800, 170) inside the transformed one, and both must be white, while (500, 500) lies in neither and must stay black. In the nesting test, the middle of each of the five blocks must be white whether or not it was noted. The top byte of an RGB24 pixel is unused, so the helper masks it off before comparing.

The edges need some tolerance. The header promises where the ink lands, not how the bounds are rounded, and an honest measurement could include an antialiased border pixel or treat the far edge as inclusive. I allow 2 pixels on each edge, so the right edge at 900 may be reported anywhere from 898 to 902. That is far smaller than any error from a forgotten transform, and small next to the distances that the caption check is about.

The existing loop has a related gap of its own. It reports a subject with no ink by requiring y0 to be below y1, but it makes no such demand of x. An Extent with x0 and x1 both at 400 and y from 200 to 300 passes the checks today, although nothing of that shape can be a visible person. Requiring x0 to be below x1 makes it fail, and a real subject with ink has width, so the current pages should still satisfy it. The existing vertical check and its message stay as they are.

The supporting changes are small. The tests now call cairo directly, so cairo.h is included by name rather than relied on through the story headers, which already include it. The pixel helper needs cstdint for its return type and cstring for memcpy, which avoids casting a byte pointer to a wider type. The opening comment describes only the pages and the repeatable output, so it gains a sentence about the measurement.

One thing I still have to check is that the test target links cairo. It probably does, since the story headers expose cairo types and the painting code depends on the library. I keep the new tests just before the caption check, so that someone reading a failure meets the test of the measurement before the test that relies on it. If both fail, the measurement is the first place to look.

@@ -1,11 +1,16 @@
 // The story illustrations: every page is a WebP of the page size, painted in
-// its own light, and the generator writes the same bytes every time.
+// its own light, and the generator writes the same bytes every time. The
+// measure of where a page's subjects land is itself checked against ink whose
+// place is known.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +20,10 @@
 #include "art/story.hpp"
 
 namespace fs = std::filesystem;
+using assetgen::story::Extent;
+using assetgen::story::noting_subjects;
 using assetgen::story::scenes;
+using assetgen::story::subject;
 
 namespace {
 
@@ -42,6 +50,46 @@
   l.luma /= double(n);
   l.warmth /= double(n);
   return l;
+}
+
+// A black picture of the page size, to draw on.
+struct Page {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, assetgen::story::kWidth, assetgen::story::kHeight);
+  cairo_t* cr = cairo_create(surface);
+
+  Page() = default;
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+  ~Page() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  std::uint32_t pixel(int x, int y) const {  // 0xRRGGBB
+    cairo_surface_flush(surface);
+    std::uint32_t p = 0;
+    std::memcpy(&p, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4,
+                sizeof p);
+    return p & 0xffffff;
+  }
+};
+
+// Draws a white block as a subject.
+void block(cairo_t* cr, double x, double y, double w, double h) {
+  subject(cr, [=](cairo_t* c) {
+    cairo_set_source_rgb(c, 1, 1, 1);
+    cairo_rectangle(c, x, y, w, h);
+    cairo_fill(c);
+  });
+}
+
+// Each edge may be a border pixel or so off the ink, no more.
+void expect_extent(const Extent& e, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(e.x0, x0, 2);
+  EXPECT_NEAR(e.y0, y0, 2);
+  EXPECT_NEAR(e.x1, x1, 2);
+  EXPECT_NEAR(e.y1, y1, 2);
 }
 
 }  // namespace
@@ -94,6 +142,46 @@
   fs::remove_all(again);
 }
 
+TEST(StoryPictures, ASubjectIsMeasuredWhereItsInkLands) {
+  Page page;
+  std::vector<Extent> found;
+  noting_subjects noting(&found);
+  block(page.cr, 300, 200, 80, 120);
+  // Under a transform the answer is still in picture pixels.
+  cairo_translate(page.cr, 600, 100);
+  cairo_scale(page.cr, 2, 0.5);
+  block(page.cr, 50, 40, 100, 200);
+  ASSERT_EQ(found.size(), 2u);
+  expect_extent(found[0], 300, 200, 380, 320);
+  expect_extent(found[1], 700, 120, 900, 220);
+  // Noting a subject does not keep it off the picture.
+  EXPECT_EQ(page.pixel(340, 260), 0xffffffu);
+  EXPECT_EQ(page.pixel(800, 170), 0xffffffu);
+  EXPECT_EQ(page.pixel(500, 500), 0u);
+}
+
+TEST(StoryPictures, SubjectsAreNotedInTheInnermostLivingList) {
+  Page page;
+  std::vector<Extent> outer, inner;
+  block(page.cr, 100, 100, 40, 40);
+  {
+    noting_subjects noting_outer(&outer);
+    block(page.cr, 200, 100, 40, 40);
+    {
+      noting_subjects noting_inner(&inner);
+      block(page.cr, 300, 100, 40, 40);
+    }
+    block(page.cr, 400, 100, 40, 40);
+  }
+  block(page.cr, 500, 100, 40, 40);
+  ASSERT_EQ(inner.size(), 1u);
+  expect_extent(inner[0], 300, 100, 340, 140);
+  ASSERT_EQ(outer.size(), 2u);
+  expect_extent(outer[0], 200, 100, 240, 140);
+  expect_extent(outer[1], 400, 100, 440, 140);
+  for (int x : {120, 220, 320, 420, 520}) EXPECT_EQ(page.pixel(x, 120), 0xffffffu) << "at x " << x;
+}
+
 TEST(StoryPictures, SubjectsStayClearOfTheCaptionAndTheTopLine) {
   // The page's caption covers the foot of the picture and its top line the
   // top edge: the people (and the diary) a page is about must lie between.
@@ -103,6 +191,7 @@
     const auto found = subjects(s);
     ASSERT_FALSE(found.empty());
     for (const auto& e : found) {
+      EXPECT_LT(e.x0, e.x1) << "a subject with no width";
       EXPECT_LT(e.y0, e.y1) << "a subject with no ink";
       EXPECT_LE(e.y1, kCaptionTop * kHeight) << "from x " << e.x0 << " to " << e.x1;
       EXPECT_GE(e.y0, kTopLine * kHeight) << "from x " << e.x0 << " to " << e.x1;
